The first trend window test is unreliable when the trend has no speed to show. With no windowed points on the chart, its accuracy check passes without comparing anything. With no maximum or minimum, it reads empty values, which is undefined behaviour. An assertion that ends the test early also leaves the Slovak locale as the default for whatever test runs next.

Make these cases fail cleanly and restore the previous locale however the test ends. Also cover a shaft that stands still when the port opens: the window should show no speed until the shaft turns, then the right one.

The weak spot is what the ramp test does when the trend has nothing to show. It starts `worst` at 0 and raises it only for points of `graph(1)` whose key is above 1.0. It then expects `worst` to be below 0.01. If the graph is empty, or holds only points from the first second, `worst` is still 0 and the check passes. The comparison with the shaft's true speed would then have proved nothing.

The next weakness is in the extremes. `trend.maximum()` and `trend.minimum()` return `std::optional<double>`, and the test dereferences both directly inside `EXPECT_NEAR`. An empty optional there is undefined behaviour, so a broken trend could crash the test program or compare a garbage number. The proper response is a fatal assertion that both hold a value, placed just before the first dereference.

A fatal assertion makes an existing flaw matter more. The test sets the Slovak locale as the default at the top and restores the previous one in its last statement. `ASSERT_TRUE` returns from the function on failure, so the existing assertion on the open port already skips the restoring line. Later tests in the same process would then format and parse numbers with a decimal comma, and could fail for a reason that has nothing to do with them.

I could repeat the `setDefault` call before each possible return, but the gtest macros hide those returns and the next assertion somebody writes would miss it. A small scope object suits this better: it remembers the default locale when it is constructed, sets the requested one, and puts the old one back in its destructor. I delete its copy operations, because a copy would restore the locale twice. A fixture with `TearDown` would also work, but only this test changes the locale, so a local object is the smaller tool.

The order of destruction needs a thought. The locale object is declared before the clock and the windows, so it is destroyed after them. The windows therefore close while the Slovak locale is still the default, whereas today the locale is switched back just before they close. That seems the more consistent order, since the windows live under one locale throughout, and the checks have all run by then.

For the accuracy check I count the points that are really compared and expect that count to be above 0. Take a chart with no windowed points: today `worst` is 0, `0 < 0.01` holds and the check passes. With the count, `held` is 0, `0 > 0` is false and the test reports that no windowed speed was compared. For a healthy chart with one point of 1005 where the truth is 1000, `worst` is 0.005 and `held` is 1, so both checks pass. I keep the bound at 0 and do not demand a particular number of points, because the chart holds only what its pixels need.

Having no speed is also a legitimate state of the window, and it deserves a case of its own. `PreciseSpeed` documents that it gives no speed before two timed pulses, and that a shaft which has been silent for `defaultStopAfterUs`, 3 s, shows 0. These two rules meet when the port opens on a standing shaft: the silence is long, yet no pulse has ever come. The result should be an absent speed and not 0, because a false 0 would also spoil the minimum.

`SensorBox::Ramp` describes such a machine directly. I keep the shaft at 0 until 16 000 ms on the clock and run it up to 600 min^-1 over 2000 ms. The test starts its clock at 10 000 ms and runs for 5000 ms, which is longer than the 3 s stop time and ends 1000 ms before the shaft moves. At that point the current speed, the minimum and the maximum should be absent, and both point series should be empty.

The test then runs another 6000 ms, to 21 000 ms. The shaft has been at full speed for 3000 ms by then, so the one-second window lies entirely in the steady part. At 600 min^-1 with 4 pulses per revolution there are 40 pulses a second, 25 ms apart. The simulator states a stamp uncertainty of 60 us, which is 0.24 % of even a single period, so a tolerance of 6 min^-1, or 1 %, leaves room. I hold both the current speed and the maximum to it, because a wrong first period after the standstill would show up in the maximum.

This second half matters as much as the first. A window that never shows anything would satisfy the standing-shaft checks alone, so the test has to see the same window pick up the speed once pulses arrive. There too I assert that the values are present before I dereference them. The checks that the ramp test makes today keep their tolerances.

@@ -15,6 +15,26 @@
 namespace {
 
 using test::control;
+
+// Makes a locale the default one until the scope ends, also when a failed ASSERT ends it.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale previous_; // the default when this was made
+};
+
+// A shaft standing still until 16 s on the clock, then running up to 600 min^-1 within 2 s.
+SensorBox::Machine startingMachine()
+{
+    SensorBox::Machine m = SensorBox::machineFor(1);
+    m.ramp = SensorBox::Ramp{0, 600, 16'000, 2000};
+    return m;
+}
 
 // A shaft swinging between 100 and 1900 min^-1 over 40 s, read only when the test polls.
 SensorBox::Machine rampMachine()
@@ -38,8 +58,7 @@
 
 TEST(TrendWindow, FollowsARunUpAndCoastDownAndShowsBothMethods)
 {
-    const QLocale previousLocale;
-    QLocale::setDefault(QLocale(QLocale::Slovak, QLocale::Slovakia));
+    const ScopedDefaultLocale slovak(QLocale(QLocale::Slovak, QLocale::Slovakia));
     test::FakeClock clock(30'000); // the shaft at 100 min^-1, about to run up
     test::ShaftWindows w(clock, rampMachine(), "4");
     Form2& form2 = w.form2;
@@ -59,14 +78,19 @@
     // there, near enough on this ramp.
     const SensorBox box(rampMachine());
     double worst = 0;
+    int held = 0;
     for (const QCPGraphData& point : *trend.chart()->graph(1)->data()) {
         const double truth = box.speedAtUs(30e6 + point.key * 1e6);
-        if (point.key > 1.0)
+        if (point.key > 1.0) {
             worst = std::max(worst, std::abs(point.value - truth) / truth);
+            ++held;
+        }
     }
+    EXPECT_GT(held, 0) << "windowed speeds held against the shaft's";
     EXPECT_LT(worst, 0.01);
     EXPECT_GT(trend.perPulsePoints().count(), 2000) << "per-pulse speeds";
     EXPECT_GT(trend.chart()->graph(2)->dataCount(), 35) << "the serial window's counted speeds";
+    ASSERT_TRUE(trend.maximum() && trend.minimum()) << "no speed was ever shown";
     EXPECT_NEAR(*trend.maximum(), 1900, 20);
     EXPECT_NEAR(*trend.minimum(), 100, 20);
     // Written as every number of the program: the locale's separator, thousands never grouped.
@@ -84,7 +108,36 @@
     clock.advance(speed::PreciseSpeed::defaultStopAfterUs / 1000);
     trend.refresh();
     EXPECT_EQ(trend.current().value_or(-1), 0.0);
-    QLocale::setDefault(previousLocale);
+}
+
+TEST(TrendWindow, ShowsNoSpeedUntilAStandingShaftTurns)
+{
+    test::FakeClock clock(10'000);
+    test::ShaftWindows w(clock, startingMachine(), "4");
+    TrendForm& trend = w.trend;
+    ASSERT_TRUE(w.provider.created && w.lines().isOpen());
+    const auto run = [&](int durationMs) {
+        for (int ms = 1; ms <= durationMs; ++ms) {
+            clock.advance(1);
+            w.lines().poll();
+            if (ms % TrendForm::redrawMs == 0)
+                trend.refresh();
+        }
+    };
+
+    // Silent for longer than a stop takes to show, but no pulse has ever come: no speed, not 0.
+    run(5000);
+    EXPECT_FALSE(trend.current().has_value());
+    EXPECT_FALSE(trend.minimum().has_value());
+    EXPECT_FALSE(trend.maximum().has_value());
+    EXPECT_TRUE(trend.perPulsePoints().empty());
+    EXPECT_TRUE(trend.windowedPoints().empty());
+
+    // Run up, and 3 s at full speed: the window of one second lies in the steady part.
+    run(6000);
+    ASSERT_TRUE(trend.current() && trend.maximum());
+    EXPECT_NEAR(*trend.current(), 600, 6);
+    EXPECT_NEAR(*trend.maximum(), 600, 6);
 }
 
 TEST(TrendWindow, ShowsTheTrueSpeedWhenEdgesComeInBatchesAndTheMachineStalls)
